The cubic resampling tests hold their pictures as bare byte vectors. Buffer sizes, pixel offsets such as `(6 * 12 + 3) * 4` and the width and height arguments are written out by hand in each test, so one size appears in several places. A slip there would test the wrong pixel or size without saying so. These tests should use the `TestPicture` type that the photograph test already starts from, so that sizes travel with the bytes and pixels are named by column and row. Inputs, expected values and failure messages must stay as they are.

The cubic tests all work on 32-bit pictures, but they store them as `std::vector<uint8_t>`, which knows only its length. Each test therefore allocates width times height times 4 bytes itself and passes the same width and height to `cubic_resample`, and those that check single pixels turn coordinates into byte offsets again in their assertions. The sizes and the layout are repeated in three separate roles, and nothing ties them together.

The weakness shows best in the transparency test. Its `edge` pointer is `&dst[(6 * 12 + 3) * 4]`, and a reader has to recall that the destination is 12 pixels wide before seeing that this is column 3 of row 6. If someone changed the destination width and missed that 12, the pointer would still probably land inside the buffer, on another pixel. The test would then check something other than what its comment says.

The better idiom is already at hand. The photograph test obtains a `TestPicture` from `synthetic_photograph`, but it takes only the bytes and goes back to a bare vector. `TestPicture` carries `width`, `height`, `bits`, `pitch` and `bytes`, and its `pixel(x, y)` returns a pointer to the first channel. `blank_picture` allocates a zeroed picture and `set_pixel` writes blue, green, red and alpha. I want the cubic tests to use these throughout.

I considered introducing a small picture struct local to these tests, or a lambda per test that computes offsets. A second struct would duplicate a type that this code already uses, and lambdas would still leave the sizes loose beside the buffers. Reusing `TestPicture` adds no new concept for the reader to learn.

The layout has to match, because `cubic_resample` takes packed pictures with a stride of 4 times the width. For 32 bits and no extra pitch, `blank_picture` sets the pitch to exactly 4 times the width, so there is no padding and `bytes` has the length that the tests allocate today. Comparing two `bytes` vectors is therefore still a comparison of every pixel.

The `cubic_resample` call itself also repeats sizes: six of its seven arguments are two buffers and their dimensions. I add a thin helper, `resample_picture`, which takes the destination and source pictures and the whitening flag and reads the dimensions from the pictures. It returns the result of `cubic_resample`, so each `ASSERT_TRUE` checks the same value as before. I give it a name of its own because an overload called `cubic_resample` inside the test namespace would hide the function under test from its own body.

The source parameter of the helper is a non-const reference on purpose. With whitening on, `cubic_resample` rewrites fully transparent source pixels in place, and the transparency test checks this by reading the source's first pixel afterwards. A by-value or const parameter would break that check or fail to compile. For the same reason, the photograph test keeps handing over a copy called `input`, while the reference reads the untouched `src`.

Working through that transparency test shows that the pixels stay the same. Today the first red pixel, at column 2 and row 2 of the 6 x 6 source, starts at byte (2 * 6 + 2) * 4, which is 56. With `set_pixel` it starts at two rows of 24 bytes plus two pixels of 4 bytes, which is also 56. The `edge` offset is 300 today, and `dst.pixel(3, 6)` gives six rows of 48 bytes plus 12 bytes, again 300. The source's other pixels remain transparent black because `blank_picture` zeroes the bytes.

The constant-picture test needs care, because its destination starts at 0xEE so that an unwritten pixel makes the comparison fail. `blank_picture` starts at zero, so I refill `bytes` with 0xEE before the call. Zero would probably catch a missed pixel too, since the expected channels are 10, 20, 30 and 255, but I do not want to alter a deliberate choice. In the same loop I bind the four sizes to `sw`, `sh`, `dw` and `dh`, because `s[2]` and `s[3]` hide which picture a size belongs to. The failure message prints the same numbers in the same form.

In the hard-edge test, every channel of a pixel gets the same value, so I compute that value once per column and pass it four times to `set_pixel`, alpha included. The two steps, 50 to 200 and 0 to 255, still fall between columns 3 and 4. The loops over the result still read channel 0 of each of the 32 pixels. The thresholds at columns 12 and 20 are statements about the filter and not about the layout, so they stay as numbers.

The vertical-gradient test writes `y * 25 + c` for each channel, which becomes four explicit arguments from `y * 25` to `y * 25 + 3`. In the last source row, row 8, these are 200 to 203, so the conversion to a byte loses nothing. The comparison of each column with the first one becomes `dst.pixel(x, y)[c]` against `dst.pixel(0, y)[c]`, which says directly what `dst[(y * w) * 4 + c]` leaves the reader to work out. The check that rows increase compares `dst.pixel(0, y)[0]` with the pixel one row before.

`reference_cubic` takes the source bytes and both sizes separately today, so a caller could pass dimensions that do not belong to the buffer. Taking a `const TestPicture&` removes that possibility, and returning a `TestPicture` gives the result its size as well. The sum keeps its order of loops and multiplications, so its floating-point result does not move. The four clamped channels are collected first and then written with one `set_pixel` call.

In the photograph test, the range mapping can run over the picture's own bytes, because each output byte depends only on the input byte at the same position. A byte of 255 becomes 235, and a byte of 128 becomes 20 plus 107, which is 127, exactly as when the result goes to a second vector. The widths, heights and the tolerance of one step are unchanged, and the comparison still visits every byte of the result.

No new test case is needed, since the purpose is to state the existing checks more clearly. What matters is that every assertion survives with the same expected value, and that each test still passes the same whitening flag: true for the constant and transparent pictures, false for the hard edge, the gradient and the photograph. No additional header is required either, because `palette_pictures.h` already supplies what the photograph test uses. I would still build the tests and run them once, to confirm that the structured bindings and the helper compile cleanly.

@@ -81,114 +81,116 @@
 }
 
 // A packed 32-bit picture with distinct channels.
-std::vector<uint8_t> constant32(int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-    std::vector<uint8_t> v(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < v.size(); i += 4) {
-        v[i] = b;
-        v[i + 1] = g;
-        v[i + 2] = r;
-        v[i + 3] = a;
-    }
-    return v;
+TestPicture constant32(int w, int h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    TestPicture p = blank_picture(w, h, 32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) set_pixel(p, x, y, b, g, r, a);
+    return p;
+}
+
+// The cubic resample from one 32-bit picture into another, at the sizes the
+// pictures carry.  The source may be whitened in place.
+bool resample_picture(TestPicture& destination, TestPicture& source, bool whiten_transparent) {
+    return cubic_resample(destination.bytes.data(), destination.width, destination.height, source.bytes.data(),
+                          source.width, source.height, whiten_transparent);
 }
 
 TEST(CubicResample, ConstantPicturesStayConstantAtEveryScale) {
     const int sizes[][4] = {{4, 1, 8, 1}, {7, 5, 3, 2}, {7, 5, 29, 11}, {40, 30, 6, 6}, {5, 9, 5, 4}, {1, 1, 3, 3}};
-    for (auto& s : sizes) {
-        auto src = constant32(s[0], s[1], 10, 20, 30, 255);
+    for (const auto& [sw, sh, dw, dh] : sizes) {
+        TestPicture src = constant32(sw, sh, 10, 20, 30, 255);
+        TestPicture dst = blank_picture(dw, dh, 32);
         // Filled with 0xEE so that any pixel left unwritten makes the comparison fail.
-        std::vector<uint8_t> dst(static_cast<size_t>(s[2]) * s[3] * 4, 0xEE);
-        ASSERT_TRUE(cubic_resample(dst.data(), s[2], s[3], src.data(), s[0], s[1], true));
-        EXPECT_EQ(dst, constant32(s[2], s[3], 10, 20, 30, 255)) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+        dst.bytes.assign(dst.bytes.size(), 0xEE);
+        ASSERT_TRUE(resample_picture(dst, src, true));
+        EXPECT_EQ(dst.bytes, constant32(dw, dh, 10, 20, 30, 255).bytes)
+            << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
 }
 
 TEST(CubicResample, AnUpscaledHardEdgeOvershootsAndIsClamped) {
     // One row: 4 pixels at 50 then 4 at 200, every channel.
-    std::vector<uint8_t> src(8 * 4);
-    for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 4; ++c) src[4 * x + c] = x < 4 ? 50 : 200;
-    std::vector<uint8_t> dst(32 * 4);
+    TestPicture src = blank_picture(8, 1, 32);
+    for (int x = 0; x < src.width; ++x) {
+        const int v = x < 4 ? 50 : 200;
+        set_pixel(src, x, 0, v, v, v, v);
+    }
+    TestPicture dst = blank_picture(32, 1, 32);
     // Enlarging 8 pixels to 32 stretches every source pixel over 4. The negative lobe of the cubic
     // then dips below the dark side of the step and rises above the bright side.
-    ASSERT_TRUE(cubic_resample(dst.data(), 32, 1, src.data(), 8, 1, false));
+    ASSERT_TRUE(resample_picture(dst, src, false));
     int low = 255, high = 0;
-    for (int x = 0; x < 32; ++x) {
-        low = std::min<int>(low, dst[4 * x]);
-        high = std::max<int>(high, dst[4 * x]);
+    for (int x = 0; x < dst.width; ++x) {
+        low = std::min<int>(low, dst.pixel(x, 0)[0]);
+        high = std::max<int>(high, dst.pixel(x, 0)[0]);
     }
     EXPECT_LT(low, 50);    // ringing below the dark side
     EXPECT_GT(high, 200);  // and above the bright side
 
     // With 0 and 255 the same ringing must clamp, not wrap around.
-    for (int x = 0; x < 8; ++x)
-        for (int c = 0; c < 4; ++c) src[4 * x + c] = x < 4 ? 0 : 255;
-    ASSERT_TRUE(cubic_resample(dst.data(), 32, 1, src.data(), 8, 1, false));
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < src.width; ++x) {
+        const int v = x < 4 ? 0 : 255;
+        set_pixel(src, x, 0, v, v, v, v);
+    }
+    ASSERT_TRUE(resample_picture(dst, src, false));
+    for (int x = 0; x < dst.width; ++x) {
         // Well away from the step, the ringing toward 0 and toward 255 must be held at those
         // values. The pixels in between are checked only for order, below.
         if (x < 12) {
-            EXPECT_EQ(dst[4 * x], 0) << x;
+            EXPECT_EQ(dst.pixel(x, 0)[0], 0) << x;
         }
         if (x >= 20) {
-            EXPECT_EQ(dst[4 * x], 255) << x;
+            EXPECT_EQ(dst.pixel(x, 0)[0], 255) << x;
         }
     }
     // Monotone across the edge once clamped.
-    for (int x = 1; x < 32; ++x) EXPECT_GE(dst[4 * x], dst[4 * (x - 1)]) << x;
+    for (int x = 1; x < dst.width; ++x) EXPECT_GE(dst.pixel(x, 0)[0], dst.pixel(x - 1, 0)[0]) << x;
 }
 
 TEST(CubicResample, TransparentPixelsTurnWhiteBeforeFiltering) {
     // An opaque red square (2 x 2) in the middle of a transparent black 6 x 6.
-    std::vector<uint8_t> src(6 * 6 * 4, 0);
+    TestPicture src = blank_picture(6, 6, 32);
     for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) {
-            // Pixel (x, y) starts at byte (y * 6 + x) * 4; byte 2 is red and byte 3 is alpha.
-            uint8_t* p = &src[(y * 6 + x) * 4];
-            p[2] = 255;
-            p[3] = 255;
-        }
-    std::vector<uint8_t> dst(12 * 12 * 4);
-    ASSERT_TRUE(cubic_resample(dst.data(), 12, 12, src.data(), 6, 6, true));
+        for (int x = 2; x < 4; ++x) set_pixel(src, x, y, 0, 0, 255, 255);
+    TestPicture dst = blank_picture(12, 12, 32);
+    ASSERT_TRUE(resample_picture(dst, src, true));
     // Fully transparent areas come out white with alpha 0.
-    const uint8_t* corner = &dst[0];
+    const uint8_t* corner = dst.pixel(0, 0);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[2], 255);
     EXPECT_EQ(corner[3], 0);
     // Near the edge the colour bytes blend towards white, not black.
-    const uint8_t* edge = &dst[(6 * 12 + 3) * 4];
+    const uint8_t* edge = dst.pixel(3, 6);
     EXPECT_GT(edge[0], 0);
     EXPECT_GT(edge[1], 0);
     EXPECT_EQ(edge[2], 255);
     // The source itself was whitened in place.
-    EXPECT_EQ(src[0], 255);
-    EXPECT_EQ(src[3], 0);
+    EXPECT_EQ(src.pixel(0, 0)[0], 255);
+    EXPECT_EQ(src.pixel(0, 0)[3], 0);
 }
 
 TEST(CubicResample, FourEqualPixelsScaledToEightStayEqual) {
-    auto src = constant32(4, 1, 10, 20, 30, 255);
-    std::vector<uint8_t> dst(8 * 4);
-    ASSERT_TRUE(cubic_resample(dst.data(), 8, 1, src.data(), 4, 1, true));
+    TestPicture src = constant32(4, 1, 10, 20, 30, 255);
+    TestPicture dst = blank_picture(8, 1, 32);
+    ASSERT_TRUE(resample_picture(dst, src, true));
     // Doubling a constant row must not let the normalised weights drift by even one step.
-    EXPECT_EQ(dst, constant32(8, 1, 10, 20, 30, 255));
+    EXPECT_EQ(dst.bytes, constant32(8, 1, 10, 20, 30, 255).bytes);
 }
 
 TEST(CubicResample, ThePassOrderDoesNotChangeTheShapeOfTheResult) {
     // A vertical gradient shrunk only vertically: every column alike.
-    const int w = 5, h = 9;
-    std::vector<uint8_t> src(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) src[(y * w + x) * 4 + c] = static_cast<uint8_t>(y * 25 + c);
-    std::vector<uint8_t> dst(w * 4 * 4);
+    TestPicture src = blank_picture(5, 9, 32);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) set_pixel(src, x, y, y * 25, y * 25 + 1, y * 25 + 2, y * 25 + 3);
+    TestPicture dst = blank_picture(5, 4, 32);
     // Only the height changes, 9 rows to 4, so the horizontal pass keeps the width of 5.
-    ASSERT_TRUE(cubic_resample(dst.data(), w, 4, src.data(), w, h, false));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 1; x < w; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[(y * w + x) * 4 + c], dst[(y * w) * 4 + c]);
+    ASSERT_TRUE(resample_picture(dst, src, false));
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 1; x < dst.width; ++x)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.pixel(x, y)[c], dst.pixel(0, y)[c]);
     // Rows increase bottom to top as the source does.
-    for (int y = 1; y < 4; ++y) EXPECT_GT(dst[y * w * 4], dst[(y - 1) * w * 4]);
+    for (int y = 1; y < dst.height; ++y) EXPECT_GT(dst.pixel(0, y)[0], dst.pixel(0, y - 1)[0]);
 }
 
 // The cubic resample straight from its definition, in 2D and without the
@@ -219,19 +221,21 @@
     return w;
 }
 
-std::vector<uint8_t> reference_cubic(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+TestPicture reference_cubic(const TestPicture& src, int dw, int dh) {
+    TestPicture out = blank_picture(dw, dh, 32);
     for (int y = 0; y < dh; ++y) {
-        const std::vector<double> wy = reference_weights(dh, sh, y);
+        const std::vector<double> wy = reference_weights(dh, src.height, y);
         for (int x = 0; x < dw; ++x) {
-            const std::vector<double> wx = reference_weights(dw, sw, x);
+            const std::vector<double> wx = reference_weights(dw, src.width, x);
+            int bgra[4];
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
-                for (int j = 0; j < sh; ++j)
-                    for (int i = 0; i < sw; ++i) sum += src[(static_cast<size_t>(j) * sw + i) * 4 + c] * wx[i] * wy[j];
+                for (int j = 0; j < src.height; ++j)
+                    for (int i = 0; i < src.width; ++i) sum += src.pixel(i, j)[c] * wx[i] * wy[j];
                 // picture_clamp limits the exact sum before it is stored as a byte.
-                out[(static_cast<size_t>(y) * dw + x) * 4 + c] = static_cast<uint8_t>(picture_clamp(sum));
+                bgra[c] = picture_clamp(sum);
             }
+            set_pixel(out, x, y, bgra[0], bgra[1], bgra[2], bgra[3]);
         }
     }
     return out;
@@ -242,19 +246,19 @@
 // picture is kept inside 20 .. 235 so that no overshoot is clamped between
 // the passes.
 TEST(CubicResample, MatchesATwoDimensionalReferenceOnAPhotograph) {
-    const int sw = 61, sh = 47;
-    TestPicture photo = synthetic_photograph(sw, sh, 32, true);
-    std::vector<uint8_t> src(photo.bytes.size());
+    TestPicture src = synthetic_photograph(61, 47, 32, true);
     // Maps 0 to 255 onto 20 to 235: 0 gives 20, and 255 gives 20 + 215 = 235.
-    for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<uint8_t>(20 + photo.bytes[k] * 215 / 255);
+    for (uint8_t& v : src.bytes) v = static_cast<uint8_t>(20 + v * 215 / 255);
     for (auto [dw, dh] : {std::pair{25, 19}, {128, 100}, {90, 30}}) {
         // cubic_resample gets a copy, input, because it may rewrite its source, while the
         // reference reads the untouched src.
-        std::vector<uint8_t> input = src, ours(static_cast<size_t>(dw) * dh * 4);
-        ASSERT_TRUE(cubic_resample(ours.data(), dw, dh, input.data(), sw, sh, false));
-        const std::vector<uint8_t> reference = reference_cubic(src, sw, sh, dw, dh);
+        TestPicture input = src;
+        TestPicture ours = blank_picture(dw, dh, 32);
+        ASSERT_TRUE(resample_picture(ours, input, false));
+        const TestPicture reference = reference_cubic(src, dw, dh);
         int worst = 0;
-        for (size_t k = 0; k < ours.size(); ++k) worst = std::max(worst, std::abs(ours[k] - reference[k]));
+        for (size_t k = 0; k < ours.bytes.size(); ++k)
+            worst = std::max(worst, std::abs(ours.bytes[k] - reference.bytes[k]));
         EXPECT_LE(worst, 1) << dw << " x " << dh;
     }
 }
